The bookkeeping for one remote configuration launch is spread over three booleans, a frame number, a counter and two value maps that sit beside the overrides, which outlive launches. Ending a launch resets these members by hand, and the start frame is already left behind. The booleans allow combinations that mean nothing, and the comment on the fetched values is wrong about the file. We want a launch's progress to be one explicit state, and its data to be forgotten as a whole when it starts or ends. Getters, precedence, log texts and the timing of OnInitialized must stay as they are.

The present State mixes two lifetimes. The overrides are meant to outlive launches, as their comment says, while fetched, values, the three booleans and startFrame belong to a single launch. Nothing in the type tells them apart, so the reader has to learn the difference from the body of Shutdown.

Shutdown is where this costs something. It clears fetched and values, increments launch and sets started, answered and raised to false, each by name. It does not touch startFrame. That is harmless today, because Update tests started before it looks at the frame, and Initialize writes startFrame again. Still, it shows the weakness: a member added later for one launch survives into the next unless somebody remembers to reset it here.

The booleans are the second problem. Three of them give eight combinations, but only four occur: nothing set, started alone, started with answered, and all three. These are really successive steps of one progression. The guard in Update has to rebuild the step from three separate tests, and nothing stops a later change from setting answered without started.

There is also a comment that no longer tells the truth. The one on fetched says that it holds the URL's answer and then the file's values over it. In fact Update moves fetched into values and calls MergeDataFolderFile on values, so fetched only ever holds the answer. Anyone who trusts the comment would look for the file's values in the wrong map.

I want to make the progression a type. An enum Phase with Idle, Fetching, Fetched and Ready names the four combinations that occur. Idle covers the time before the first Initialize and after Shutdown. Fetching means that the URL is asked and has not answered. Fetched means that there is nothing more to wait for except the right frame. Ready means that the values are taken, and that is what isInitialized should report.

Next to it goes a struct Launch with the number, the phase, the start frame, the answer and the values. State then holds only the overrides and one Launch, so the two lifetimes can be read from the declarations. I rename fetched to answer because that is all it contains, and its comment can then be both short and correct.

Ending a launch becomes the replacement of the whole Launch. A small function, RenewLaunch, builds a default one, gives it the old number plus one and moves it into place. Shutdown needs nothing else. Initialize currently calls Shutdown to clear the ground before it sets started, which reads oddly for a start. It can call RenewLaunch directly and fill in the launch that it gets back. Any member that Launch gains later is reset without further work.

I considered a std::optional<Launch> in place of the Idle phase. The number has to survive the end of a launch, because a late answer is recognised by it, so the counter would have to live outside the optional. Every getter would also need a test for an absent launch before it could search the values. An idle launch with empty maps gives the getters the same result with no extra branch. Keeping the booleans and only grouping them in a struct would fix the reset, but it would leave the meaningless combinations in place.

The handling of the web answer moves out of the lambda in Initialize into a function named EndFetch, which takes the launch number and the response. The lambda then captures only the number and forwards it. The checks keep their order: a launch number that does not match returns at once, a failed response logs its error, a body that Merge rejects logs the other warning, and in all the remaining cases the fetch counts as ended. Both warning texts stay as they are. WebRequests promises exactly one callback per request, so EndFetch cannot push a Ready launch back to Fetched.

Initialize has to set the phase to Fetching before it hands over the request, not after. WebRequests delivers on the main thread in a later frame, so the order makes no difference today. However, setting the phase afterwards would overwrite Fetched if an answer ever came straight away, and the launch would then wait forever. The safe order costs nothing.

Take a launch without a URL that starts in frame 10, which is the path the fuzz test uses. At present Initialize sets started and answered and stores 10. Update returns in frame 11, because 11 is less than 12, and in frame 12 it gathers the values and raises OnInitialized. With the phases, Initialize stores 10 and sets Fetched, Update returns in frame 11 for the same comparison, and it reaches Ready in frame 12. From frame 13 on, the present guard stops at raised, while the new guard stops because the phase is no longer Fetched.

Now take a request that is overtaken by a shutdown. On a fresh process the first Initialize moves the counter from 0 to 1, and the callback carries 1. Shutdown moves it to 2, so the answer that arrives afterwards compares 2 with 1 and is dropped before anything is logged or merged. If Initialize runs again, the counter becomes 3 and the old answer is still refused. RenewLaunch adds one at exactly the same points, so the numbers are identical before and after.

Update keeps its sequence. The answer is moved into values, the data folder file is merged over it, and the overrides are laid over both. The phase has to become Ready before the raise, just as raised is set before it now, because a handler may ask isInitialized. Game code tests isInitialized itself before it applies the settings, so this order matters. The argument of Raise is computed before any handler runs, and Update does not use its launch reference afterwards, so a handler that calls Shutdown or Initialize is as safe as it is now.

The public functions keep their signatures, and no caller should notice a difference, so the existing service tests remain the main check. If a test is added beside them, it should pin down the boundaries of a launch. One case would start a launch, shut it down, and expect isInitialized to be false, GetStringValue to return an empty text for a key that was not overridden, and a second Initialize to raise OnInitialized once more with the override still in force. Another would shut down while a request is pending and expect neither a value nor a warning from the late answer.

@@ -23,15 +23,26 @@
 };
 using Values = std::map<std::string, Value, std::less<>>;
 
+/// How far a launch has come. A launch only moves down this list; starting or ending one replaces it.
+enum class Phase {
+    Idle,      // no launch runs: before the first Initialize and after Shutdown
+    Fetching,  // the URL is asked and has not answered yet
+    Fetched,   // the request has ended, or none was needed; the values wait for their frame
+    Ready,     // the values are taken, OnInitialized is raised
+};
+
+/// Everything that belongs to one launch and is forgotten with it.
+struct Launch {
+    std::uint64_t number = 0;  // an answer carrying an older number is dropped
+    Phase phase = Phase::Idle;
+    std::int64_t startFrame = 0;
+    Values answer;  // the URL's answer, until the values are taken
+    Values values;  // what the getters read once the launch is Ready
+};
+
 struct State {
     Values overrides;  // outlive launches: the command line sets them once, before the first
-    Values fetched;    // the URL's answer, then the file's values over it
-    Values values;     // what the getters read once the launch is initialised
-    std::uint64_t launch = 0;  // an answer carrying an older launch number is dropped
-    bool started = false;
-    bool answered = false;
-    bool raised = false;
-    std::int64_t startFrame = 0;
+    Launch launch;
 };
 
 State& state() {
@@ -78,8 +89,29 @@
         engine::Log::Warning("Remote config: ", ZTRemoteConfig::kFileName, " is not a JSON object, ignored");
 }
 
+/// Forgets the current launch, whatever its phase, and puts an idle one with the next number in its place.
+Launch& RenewLaunch() {
+    Launch& launch = state().launch;
+    Launch next;
+    next.number = launch.number + 1;
+    launch = std::move(next);
+    return launch;
+}
+
+/// Takes the outcome of the request made by launch `number`; dropped when that launch is over.
+void EndFetch(std::uint64_t number, const engine::WebResponse& response) {
+    Launch& launch = state().launch;
+    if (launch.number != number) return;
+    if (!response.ok) {
+        engine::Log::Warning("Remote config: request failed: ", response.error);
+    } else if (!Merge(response.body, launch.answer)) {
+        engine::Log::Warning("Remote config: the answer is not a JSON object");
+    }
+    launch.phase = Phase::Fetched;
+}
+
 const Value* Find(std::string_view key) {
-    const Values& values = state().values;
+    const Values& values = state().launch.values;
     const auto found = values.find(key);
     return found == values.end() ? nullptr : &found->second;
 }
@@ -93,50 +125,38 @@
 void ZTRemoteConfig::ClearOverrides() { state().overrides.clear(); }
 
 void ZTRemoteConfig::Initialize(engine::Scene& scene, const ServiceSettings& settings) {
-    State& s = state();
-    Shutdown();
-    s.started = true;
-    s.startFrame = engine::Time::frameCount();
+    Launch& launch = RenewLaunch();
+    launch.startFrame = engine::Time::frameCount();
     if (settings.remoteConfigUrl.empty()) {
-        s.answered = true;
+        launch.phase = Phase::Fetched;
         return;
     }
-    const std::uint64_t launch = s.launch;
+    launch.phase = Phase::Fetching;
+    const std::uint64_t number = launch.number;
     engine::WebRequests::Of(scene).Get(settings.remoteConfigUrl, settings.remoteConfigTimeout,
-                                       [launch](const engine::WebResponse& response) {
-                                           State& now = state();
-                                           if (now.launch != launch) return;
-                                           if (!response.ok) {
-                                               engine::Log::Warning("Remote config: request failed: ", response.error);
-                                           } else if (!Merge(response.body, now.fetched)) {
-                                               engine::Log::Warning("Remote config: the answer is not a JSON object");
-                                           }
-                                           now.answered = true;
-                                       });
+                                       [number](const engine::WebResponse& response) { EndFetch(number, response); });
 }
 
 void ZTRemoteConfig::Update() {
     State& s = state();
+    Launch& launch = s.launch;
     // No sooner than the second frame after start, as a real fetch would: the application's launch bookkeeping
     // (on the frame after its start) then comes first, so a first launch is not read as one long ago.
-    if (!s.started || !s.answered || s.raised || engine::Time::frameCount() < s.startFrame + 2) return;
+    if (launch.phase != Phase::Fetched || engine::Time::frameCount() < launch.startFrame + 2) return;
     // The file is read when the values are taken, so it wins over the URL's answer; the options win over both.
-    s.values = std::move(s.fetched);
-    MergeDataFolderFile(s.values);
-    for (const auto& [key, value] : s.overrides) s.values[key] = value;
-    s.raised = true;
-    Callbacks.OnInitialized.Raise(!s.values.empty());
+    launch.values = std::move(launch.answer);
+    MergeDataFolderFile(launch.values);
+    for (const auto& [key, value] : s.overrides) launch.values[key] = value;
+    // Ready before the raise: a callback may ask isInitialized, or end the launch.
+    launch.phase = Phase::Ready;
+    Callbacks.OnInitialized.Raise(!launch.values.empty());
 }
 
 void ZTRemoteConfig::Shutdown() {
-    State& s = state();
-    s.fetched.clear();
-    s.values.clear();
-    ++s.launch;
-    s.started = s.answered = s.raised = false;
+    RenewLaunch();
 }
 
-bool ZTRemoteConfig::isInitialized() { return state().raised; }
+bool ZTRemoteConfig::isInitialized() { return state().launch.phase == Phase::Ready; }
 
 std::string ZTRemoteConfig::GetStringValue(std::string_view key) {
     const Value* v = Find(key);
